The stream write and file copy tests spend much of their work on bytes they only inspect. The stream test builds its 2.5-step content one byte at a time. Every check against that content reads the whole file into a string, and the stream checks also copy the expected part into a second one. Make building and checking cheaper, with the same sizes and checks, and let a failed check say how many bytes matched. The stream content also repeats at each 1 MB step, so one step sent in place of another goes unnoticed; it should show.

The expensive path in these tests is the handling of expected bytes around the calls under test. In the stream test the loop writes five sizes: kStep - 1, kStep, kStep + 1, 2 * kStep and content.size(), which is two and a half steps. With kStreamWriteStep at 1 << 20, that is 7864320 bytes in total. For each size, BytesGet turns the file into a string, content.substr(0, n) makes a second string of n bytes, and only then does the comparison run. Both strings are thrown away at once.

I know BytesGet reads 4096 bytes at a time and appends each piece to a growing string. For n = kStep + 1, which is 1048577 bytes, that means 257 reads that return data, the reallocations of the string on the way, and a separate copy of 1048577 expected bytes. None of this is needed to answer whether the file equals the start of content, because content is already in memory and the file arrives in order.

So I compare while reading. ArrivedCompare reads 65536 bytes at a time into one local buffer and compares each piece in place with the bytes of content at the same offset. For the same 1048577 bytes that is 17 reads with data, 16 full ones and one of a single byte, and there is no string for the file and none for the expected part. The file must still be read in full, because its length is part of the check.

The smallest alternative is to replace substr with content.compare on a range. That saves the expected copy but keeps the string built from the file, which is half of the waste. Giving BytesGet a larger buffer would change a helper that other tests share and would still build the string. A comparison local to these tests removes both copies and touches nobody else.

The result has two numbers, size and same: the bytes in the file, and how many of them from the start match content. Equality needs both. If a file holds more than n bytes of correct content, same alone would run past n or stop at the end of content, so the loop expects size and same each to be n. In the limit test the length is not known in advance, so I expect size to be at most limit and same to equal size, which is the old prefix check. The file copy check expects both numbers to be content.size(), here 300000.

Some edges of the helper need care. Once a piece differs, same stays behind size, so the later pieces are only counted. When the file is longer than content, the compared length is cut to what content still has, and nothing is read beyond its end. A file that does not open must not pass: with size 0 and same 0 the prefix check in the limit test would hold, so the helper itself records a failure with the name when fopen returns null. BytesGet covers that case with a marker text that does not match the content.

memcmp runs first on each piece, and std::mismatch runs only when a piece differs. The passing case therefore costs one library call per piece even in a build without optimisation, and the search for the exact byte is paid only on failure. That search also improves the message: a boolean comparison of two strings only says false, while the number of matching bytes says where the file went wrong.

The fill is the other per-byte cost. The loop computes i * 7 + i / 4096 for 2621440 bytes. Storing the offset as a uint64_t in each eight bytes takes 327680 iterations instead. This needs the length to be a multiple of eight, or the last memcpy would run past the end; two and a half steps is such a multiple, and a static_assert keeps it so if kStreamWriteStep ever changes.

The word fill also closes a hole in the present pattern. Moving i by 1048576 adds 7 * 1048576 and 256 to the value, and both vanish when it is cut to a char, so content repeats with exactly the period of one step. Offsets 5 and 1048581 both hold 35. If a writer sent the first step twice for n = 2 * kStep, the file would have 2097152 bytes and the present comparison would pass. With offsets in the words, a little-endian machine gives size 2097152 but same 1048578, because the third byte of the word at 1048576 is 0x10 instead of 0.

The write step, the sizes and the limit stay as they are, so the calls under test do the same work. The present StreamWrite advances its pointer by the bytes done, so the stronger content should pass with it. I have no measurements, so I claim only less copying and fewer iterations, not a particular time. The things to pin down are the exact length for all five sizes, the matching count beside it, and the prefix rule under the limit, and the checks state each of these directly.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/base/file.h"
@@ -40,6 +44,39 @@
   void (*m_previousHandler)(int) = SIG_DFL;
 };
 
+// What ArrivedCompare found in a file.
+struct structArrived {
+  size_t size = 0;  // bytes in the file
+  size_t same = 0;  // how many of them, from the start on, are those of the content
+};
+
+// Compares the file with content piece by piece as it is read: the tests check megabytes, and neither
+// the file nor the part of content it should hold is copied into a string for that. A file that does
+// not open is a failure of the test.
+structArrived ArrivedCompare(const std::string& name, const std::string& content) {
+  structArrived arrived;
+  FILE* f = fopen(name.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << name;
+  if (!f) return arrived;
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    // Behind the first difference, or the end of content, the bytes are only counted.
+    if (arrived.same == arrived.size && arrived.size < content.size()) {
+      const char* expected = content.data() + arrived.size;
+      const size_t m = std::min(n, content.size() - arrived.size);
+      if (std::memcmp(buffer, expected, m) == 0) {
+        arrived.same += m;
+      } else {
+        arrived.same += static_cast<size_t>(std::mismatch(buffer, buffer + m, expected).first - buffer);
+      }
+    }
+    arrived.size += n;
+  }
+  fclose(f);
+  return arrived;
+}
+
 TEST(FileCopyLimit, ACopyCutByTheFileSizeLimitKeepsTheTarget) {
   kdtest::CWorkDirTemp work;
   const std::string source = "big.db", target = "live.db";
@@ -58,7 +95,9 @@
   EXPECT_FALSE(Exists(target + "~"));
   // Without the limit the same copy goes through.
   EXPECT_EQ(FileCopy(source.c_str(), target.c_str()), 1);
-  EXPECT_TRUE(BytesGet(target) == content);
+  const structArrived copied = ArrivedCompare(target, content);
+  EXPECT_EQ(copied.size, content.size());
+  EXPECT_EQ(copied.same, content.size());
 }
 
 // Writes of whole steps and of a tail, from one byte short of a step to two and a half steps; the
@@ -67,14 +106,21 @@
   kdtest::CWorkDirTemp work;
   constexpr size_t kStep = CFileOS::kStreamWriteStep;
   std::string content(kStep * 5 / 2, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+  // Each eight bytes hold their own offset, so that no step has the bytes of another.
+  static_assert(kStep * 5 / 2 % sizeof(uint64_t) == 0, "the content is whole words");
+  for (size_t i = 0; i < content.size(); i += sizeof(uint64_t)) {
+    const uint64_t offset = i;
+    std::memcpy(&content[i], &offset, sizeof(offset));
+  }
   CFileOS& os = FileOSNative();
   for (const size_t n : {kStep - 1, kStep, kStep + 1, 2 * kStep, content.size()}) {
     FILE* out = os.StreamOpen("steps.bin", "wb", 0, nullptr);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(os.StreamWrite(content.data(), n, out), n);
     EXPECT_EQ(os.StreamClose(out), 0);
-    EXPECT_TRUE(BytesGet("steps.bin") == content.substr(0, n)) << n << " bytes";
+    const structArrived whole = ArrivedCompare("steps.bin", content);
+    EXPECT_EQ(whole.size, n) << n << " bytes";
+    EXPECT_EQ(whole.same, n) << n << " bytes";
   }
   // The limit cuts the second step: the write answers the bytes that went out and tries no further step.
   const size_t limit = kStep + kStep / 2;
@@ -89,9 +135,9 @@
   (void)os.StreamClose(out);  // what the stream still held fails at the limit, as the write did
   EXPECT_LT(put, content.size());
   EXPECT_LE(put, limit);
-  const std::string arrived = BytesGet("steps.bin");
-  EXPECT_LE(arrived.size(), limit);
-  EXPECT_TRUE(arrived == content.substr(0, arrived.size()));
+  const structArrived arrived = ArrivedCompare("steps.bin", content);
+  EXPECT_LE(arrived.size, limit);
+  EXPECT_EQ(arrived.same, arrived.size);
 }
 
 }  // namespace
